The code that turns YAML events into the answers tree tracks its position by hand, with a stack of open collections, a flag for whether a key comes next and a count of documents. The rules about what may stand where are spread over three member functions and depend on that state, so the accepted shape of a file is hard to read and risky to change. Restructure this part so that the code follows the nesting of the file itself. Parsed entries, their lines and columns, and the text and place of every refusal must stay as they are.

`TreeBuilder` is a push-style consumer today. `parseAnswers` pulls an event from `EventParser`, hands it to `take`, and repeats until `done()` is true. Between two calls the builder has to remember where it is, and it does so with `stack_`, a vector of `Frame`, together with `documents_` and `done_`. Each `Frame` carries the node being filled, the `expectKey` flag and the set of keys read so far.

The cost is that no single function describes a mapping. `takeScalar` asks `expectsKey()` whether the text is a key or a value. If it is a key, the function appends an entry and clears `expectKey`. If it is a value, `place` finds `entries.back()` and sets `expectKey` back to true. The rule that keys and values alternate exists only as the agreement between those two functions, and the end of a mapping is a `pop_back` in a third one, `take`.

The refusals are scattered in the same way. `place` refuses a top value that is not a mapping, a key that is a collection, and a collection that is too deep. These are three rules about three different positions, and the function tells them apart by inspecting the stack. The rule about a second document is a counter in `take`, and the empty file is detected there by that counter still being zero at the end of the stream.

I want the call structure to carry this state instead. `readMapping` loops over a key and its value until the mapping ends, `readSequence` loops over items until the sequence ends, and `readValue` decides which of them a value needs. A new `build` reads the stream around them: the stream start, the document start, the top value, the document end and whatever follows. After that, "a key comes next" is simply a place in the loop of `readMapping`, so `expectKey` has nothing left to record.

A smaller option is to keep the stack and split `take` into more helpers. I decide against it because each helper would still begin by asking the stack where it is, which is the very thing that makes the code hard to follow. Loading a whole document through libyaml and walking it afterwards is another option, but the builder refuses things at the event that shows them. Loading first would delay a shape refusal behind any syntax error later in the file, so a different message could win.

Recursion on input from outside needs a bound, and the depth check already provides one. The present condition refuses a collection when `stack_.size() >= kMaxDepth`. In the new code `depth` is the number of collections open around a value, so `depth >= kMaxDepth` in `readValue` is the same comparison. `build` starts `readMapping` with 1 for the top mapping, and `readValue` passes `depth + 1` when it goes down. The check comes before the descent, so the input cannot drive the recursion further than that limit.

Take a file whose first line is `disks:`, whose second is `  - size: 10` and whose third is `    raid: [1]`. At the bracket the present stack holds the top mapping, the list and the mapping inside it, so its size is 3. The message speaks of a list of mappings of text as the deepest answer, so `kMaxDepth` has to be 3 as well, and `place` refuses the bracket at line 3, column 11. In the new code the top mapping runs at depth 1, the list at 2 and the inner mapping at 3, so `readValue` gets depth 3 for the bracket. It gives the same text at the same place.

The order of checks matters as much as the checks themselves. `take` calls `anchorOrTag` before it looks at the event type, so a tagged second value or an anchored key is refused for the tag or the anchor and not for its position. I move that call into a private `next`, which every reading function uses to get its events. The parser's own failure is also reported there, before anything else looks at the event. A key that is a list is still refused before its depth is considered, because `readMapping` rejects it without calling `readValue`.

The duplicate key check keeps its set, now a local variable of `readMapping`. For `a: 1` followed by `a: 2`, the present code fails the insertion into `frame.keys` on the second line and reports that the key 'a' is given twice at line 2, column 1. The new loop inserts into its own `keys` and reports the same text from the mark of the key event. Two sibling mappings in a list may still use the same key, since each call has its own set, just as each `Frame` has one now.

At the outer level I rely on the order in which libyaml emits events: stream start, then either stream end or a document start, then one value, a document end, and again stream end or a document start. Therefore the second event being a stream end means the file is empty, and `build` reports line 1, column 1 as `take` does. An event after the document end that is not a stream end is the start of another document, and it is refused at its own mark. A document that holds only a scalar or a list still gets the message that the file must be a mapping.

Pointers into vectors need some care. `appendWiping` can return a reference into a vector that moves its elements when it grows. `readMapping` holds `entry` while its value is read, but only the same invocation appends to `node->entries`, and it does so only after the value is finished. The same holds for items in `readSequence`. The present stack keeps raw `AnswerNode*` values under the same condition, only with the reason less apparent.

`Event` gains three small accessors: the type, the start mark and the text of a scalar. Without them each reading function would go through `get()` and repeat the `reinterpret_cast` that `takeScalar` holds today. The events stay alive for one turn of a loop, so `key.text()` is valid where the entry copies it, and the destructor of `Event` still wipes a scalar when the turn ends.

`parseAnswers` then becomes a single call. The builder owns the `EventParser` and keeps the `string_view`, because `EventParser::error` takes the text. On failure `parseAnswers` wipes the partial tree and returns the error, and on success it moves the entries out, so `*entries` is still not touched by a refusal. The fuzzer and the tests call `parseAnswers` with the same two arguments, and that signature does not change.

Tests should pin the places where two rules meet, since those are where a restructuring can slip. Useful cases are a collection as a key inside the deepest mapping, a tag on the top value, an empty list and an empty mapping as values, the same key in two list items, a key with nothing after it, and a second document after a valid first one. Each case should check the line and column as well as the text. A comparison of entries with their positions for a file with a list of mappings would cover the accepting side.

@@ -148,46 +148,46 @@
   Event& operator=(const Event&) = delete;
 
   yaml_event_t* get() { return &event_; }
+  yaml_event_type_t type() const { return event_.type; }
+  /// Where the event starts.
+  const yaml_mark_t& mark() const { return event_.start_mark; }
+  /// The text of a scalar event, valid as long as the event.
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(event_.data.scalar.value), event_.data.scalar.length};
+  }
 
  private:
   yaml_event_t event_;
-};
-
-// A collection being read: the node it fills and, for a mapping, whether a key comes next and
-// the keys read so far.
-struct Frame {
-  AnswerNode* node;
-  bool expectKey = true;
-  std::set<std::string> keys;
 };
 
 // Builds the tree from the events as they come, refusing what an answers file may not hold
 // at the event that shows it.
 class TreeBuilder {
  public:
-  /// Takes one event; false with `*error` when it is refused.
-  bool take(yaml_event_t* event, AnswersFileError* error);
-  /// True once the stream has ended.
-  bool done() const { return done_; }
+  /// A builder over `text`, which must outlive it.
+  explicit TreeBuilder(std::string_view text) : text_(text), parser_(text) {}
+  /// Reads the text to its end, one document holding a mapping; false with `*error` when it is
+  /// refused. Called once.
+  bool build(AnswersFileError* error);
   /// The top mapping's node.
   AnswerNode& root() { return root_; }
 
  private:
-  // True when the next scalar is a key of the mapping being read.
-  bool expectsKey() const {
-    return !stack_.empty() && stack_.back().node->kind == AnswerNode::Kind::kMapping &&
-           stack_.back().expectKey;
-  }
-  // A key of the mapping being read, or a value; false with `*error` when it is refused.
-  bool takeScalar(const yaml_event_t& event, AnswersFileError* error);
-  // The node, of `kind` and placed at `mark`, that a value starting there fills, or nullptr with
-  // `*error`.
-  AnswerNode* place(const yaml_mark_t& mark, AnswerNode::Kind kind, AnswersFileError* error);
-
+  // Each of these returns false with `*error` when the text is refused.
+
+  // Reads the next event into `*event`, refusing anchors, aliases and tags.
+  bool next(Event* event, AnswersFileError* error);
+  // Reads the value that `start` begins into `*node`; `depth` collections are open around it.
+  bool readValue(const Event& start, int depth, AnswerNode* node, AnswersFileError* error);
+  // Reads the rest of a mapping whose start has been read, to its end, into `*node`; `depth`
+  // collections are open, this one included.
+  bool readMapping(int depth, AnswerNode* node, AnswersFileError* error);
+  // The same for a sequence.
+  bool readSequence(int depth, AnswerNode* node, AnswersFileError* error);
+
+  std::string_view text_;
+  EventParser parser_;
   AnswerNode root_;
-  std::vector<Frame> stack_;
-  int documents_ = 0;
-  bool done_ = false;
 };
 
 const char* anchorOrTag(const yaml_event_t& event) {
@@ -215,103 +215,103 @@
   }
 }
 
-AnswerNode* TreeBuilder::place(const yaml_mark_t& mark, AnswerNode::Kind kind,
-                               AnswersFileError* error) {
-  if (stack_.empty()) {
-    if (kind != AnswerNode::Kind::kMapping) {
-      *error = errorAtMark(mark, "the file must be a mapping of keys to answers");
-      return nullptr;
-    }
-    root_.kind = kind;
-    return &root_;
-  }
-  if (expectsKey()) {
-    *error = errorAtMark(mark, "a key must be text, not a list or a mapping");
-    return nullptr;
-  }
-  if (kind != AnswerNode::Kind::kScalar && stack_.size() >= kMaxDepth) {
+bool TreeBuilder::readValue(const Event& start, int depth, AnswerNode* node,
+                            AnswersFileError* error) {
+  const yaml_mark_t& mark = start.mark();
+  if (start.type() != YAML_SCALAR_EVENT && depth >= kMaxDepth) {
     *error =
         errorAtMark(mark, "nested too deeply: the deepest answer is a list of mappings of text");
-    return nullptr;
-  }
-  Frame& frame = stack_.back();
-  AnswerNode* node;
-  if (frame.node->kind == AnswerNode::Kind::kSequence) {
-    node = &appendWiping(&frame.node->items);
-  } else {
-    node = &frame.node->entries.back().value;
-    frame.expectKey = true;
-  }
-  node->kind = kind;
+    return false;
+  }
   node->line = static_cast<int>(mark.line) + 1;
   node->column = static_cast<int>(mark.column) + 1;
-  return node;
-}
-
-bool TreeBuilder::takeScalar(const yaml_event_t& event, AnswersFileError* error) {
-  std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
-                        event.data.scalar.length);
-  if (!expectsKey()) {
-    AnswerNode* node = place(event.start_mark, AnswerNode::Kind::kScalar, error);
-    if (node == nullptr) return false;
-    node->text = text;
-    return true;
-  }
-  Frame& frame = stack_.back();
-  if (!frame.keys.emplace(text).second) {
-    *error =
-        errorAtMark(event.start_mark, "the key '" + escapeForTerminal(text) + "' is given twice");
+  if (start.type() == YAML_MAPPING_START_EVENT) {
+    node->kind = AnswerNode::Kind::kMapping;
+    return readMapping(depth + 1, node, error);
+  }
+  if (start.type() == YAML_SEQUENCE_START_EVENT) {
+    node->kind = AnswerNode::Kind::kSequence;
+    return readSequence(depth + 1, node, error);
+  }
+  node->kind = AnswerNode::Kind::kScalar;
+  node->text = start.text();
+  return true;
+}
+
+bool TreeBuilder::readMapping(int depth, AnswerNode* node, AnswersFileError* error) {
+  std::set<std::string> keys;
+  for (;;) {
+    Event key;
+    if (!next(&key, error)) return false;
+    if (key.type() == YAML_MAPPING_END_EVENT) return true;
+    if (key.type() != YAML_SCALAR_EVENT) {
+      *error = errorAtMark(key.mark(), "a key must be text, not a list or a mapping");
+      return false;
+    }
+    if (!keys.emplace(key.text()).second) {
+      *error = errorAtMark(key.mark(),
+                           "the key '" + escapeForTerminal(key.text()) + "' is given twice");
+      return false;
+    }
+    // The reference holds while the value is read: only this loop appends to these entries.
+    AnswerEntry& entry = appendWiping(&node->entries);
+    entry.key = key.text();
+    entry.line = static_cast<int>(key.mark().line) + 1;
+    entry.column = static_cast<int>(key.mark().column) + 1;
+    Event value;
+    if (!next(&value, error) || !readValue(value, depth, &entry.value, error)) return false;
+  }
+}
+
+bool TreeBuilder::readSequence(int depth, AnswerNode* node, AnswersFileError* error) {
+  for (;;) {
+    Event item;
+    if (!next(&item, error)) return false;
+    if (item.type() == YAML_SEQUENCE_END_EVENT) return true;
+    if (!readValue(item, depth, &appendWiping(&node->items), error)) return false;
+  }
+}
+
+bool TreeBuilder::next(Event* event, AnswersFileError* error) {
+  if (!parser_.next(event->get())) {
+    *error = parser_.error(text_);
     return false;
   }
-  AnswerEntry& entry = appendWiping(&frame.node->entries);
-  entry.key = text;
-  entry.line = static_cast<int>(event.start_mark.line) + 1;
-  entry.column = static_cast<int>(event.start_mark.column) + 1;
-  frame.expectKey = false;
+  if (const char* refusal = anchorOrTag(*event->get())) {
+    *error = errorAtMark(event->mark(), refusal);
+    return false;
+  }
   return true;
 }
 
-bool TreeBuilder::take(yaml_event_t* event, AnswersFileError* error) {
-  if (const char* refusal = anchorOrTag(*event)) {
-    *error = errorAtMark(event->start_mark, refusal);
+// The parser gives a stream start, then for each document its start, one value and its end, then
+// a stream end.
+bool TreeBuilder::build(AnswersFileError* error) {
+  Event streamStart;
+  Event documentStart;
+  if (!next(&streamStart, error) || !next(&documentStart, error)) return false;
+  if (documentStart.type() == YAML_STREAM_END_EVENT) {
+    *error = {.line = 1,
+              .column = 1,
+              .text = "the file is empty: it must be a mapping of keys to answers"};
     return false;
   }
-  switch (event->type) {
-    case YAML_DOCUMENT_START_EVENT:
-      if (++documents_ > 1) {
-        *error = errorAtMark(event->start_mark, "the file holds more than one document");
-        return false;
-      }
-      return true;
-    case YAML_STREAM_END_EVENT:
-      if (documents_ == 0) {
-        *error = {.line = 1,
-                  .column = 1,
-                  .text = "the file is empty: it must be a mapping of keys to answers"};
-        return false;
-      }
-      done_ = true;
-      return true;
-    case YAML_SCALAR_EVENT:
-      return takeScalar(*event, error);
-    case YAML_SEQUENCE_START_EVENT:
-    case YAML_MAPPING_START_EVENT: {
-      AnswerNode* node =
-          place(event->start_mark,
-                event->type == YAML_MAPPING_START_EVENT ? AnswerNode::Kind::kMapping
-                                                        : AnswerNode::Kind::kSequence,
-                error);
-      if (node == nullptr) return false;
-      stack_.push_back(Frame{.node = node});
-      return true;
-    }
-    case YAML_SEQUENCE_END_EVENT:
-    case YAML_MAPPING_END_EVENT:
-      stack_.pop_back();
-      return true;
-    default:
-      return true;
-  }
+  Event top;
+  if (!next(&top, error)) return false;
+  if (top.type() != YAML_MAPPING_START_EVENT) {
+    *error = errorAtMark(top.mark(), "the file must be a mapping of keys to answers");
+    return false;
+  }
+  root_.kind = AnswerNode::Kind::kMapping;
+  if (!readMapping(1, &root_, error)) return false;
+  Event documentEnd;
+  Event after;
+  if (!next(&documentEnd, error) || !next(&after, error)) return false;
+  if (after.type() != YAML_STREAM_END_EVENT) {
+    *error = errorAtMark(after.mark(), "the file holds more than one document");
+    return false;
+  }
+  return true;
 }
 
 // The first byte of `text` that is not UTF-8, or npos.
@@ -507,16 +507,9 @@
   if (size_t invalid = firstInvalidUTF8(bytes); invalid != std::string_view::npos) {
     return {errorAtOffset(bytes, invalid, "the file is not UTF-8")};
   }
-  EventParser parser(bytes);
-  TreeBuilder builder;
-  while (!builder.done()) {
-    Event event;
-    AnswersFileError error;
-    if (!parser.next(event.get())) {
-      error = parser.error(bytes);
-    } else if (builder.take(event.get(), &error)) {
-      continue;
-    }
+  TreeBuilder builder(bytes);
+  AnswersFileError error;
+  if (!builder.build(&error)) {
     wipe(builder.root());
     return {std::move(error)};
   }
